The till child's `post` step can only put one piece of the command-line item into the open sale. A test of overlapping tills therefore cannot post several pieces at once or mix items in one sale. Let `post` optionally take a quantity, and after it an item code. Plain `post` must keep its meaning, and an unusable quantity must fail with a reason, so that a script mistake is noticed.

Today the `post` branch calls `enterItem()` and ignores any further words on the line. The lambda itself is fixed: it types `itemcode`, which is the same for the whole run, and then types "1" into `qty`. A script line such as `post 3` is therefore accepted but posts one piece, and the "posted" reply looks like a normal success. Sales with larger quantities or with two different items are out of reach, although the boxes being typed into probably accept both just as they accept the present values.

I give `enterItem` two parameters with defaults: a count of 1 and an empty code, which stands for the item from the command line. A lambda's default argument cannot refer to the local `itemcode`, so the empty string carries that meaning and the lambda resolves it. Any call without arguments still types the same keys as before. The alternative is a second step beside `post`, but it would repeat the typing and the reply for what is the same action. Repeating `post` in the script is no substitute for a quantity either, because it makes several separate postings where a cashier would make one.

With ITEMCODE 1001, `post 3` now types 1001 and "1"; afterwards it types 1001 and "3". `post 2 1002` also types 1001 and "1" at present, and will type 1002 and "2". Plain `post` gives 1001 and "1" in both cases. The reply keeps its form, "posted NUMBER TOTAL", because the total read from `lbltotal` already shows the effect of the quantity and the item.

The quantity needs a check, since typing a bad one into the window would blur a script mistake with the register's own behaviour. `toInt` with its success flag rejects words such as `1002x`, and the comparison with 1 rejects zero and negative numbers. So `post 0`, which posts one piece today, ends with "fail post needs a whole quantity of 1 or more, not 0". I use `refuse` for this, because the parent reads stdout and already has to understand "fail" lines. That makes exit code 4 cover a step that cannot be carried out as written, so the comment on exit codes has to say so. I do not validate the item code: whether it exists is for the register to decide. If the register answers an unknown code with a message that is not critical, the unchanged total in the reply is what reveals it.

A test should pin down that `post 3` raises the running total by three times the item's price, and that `post 2` followed by a second item's code adds twice that item's price to the same sale number. It should also check that plain `post` still adds one piece, and that `post 0` ends the child with code 4 and the reason on stdout.

@@ -7,8 +7,10 @@
 //                   number the window showed and the amount paid, as saved). test_tills says
 //                   "go" to several of these at once.
 //   open            New Transaction; "open NUMBER"
-//   post            one more of the item into the open sale; "posted NUMBER TOTAL" (the running
-//                   total the window shows)
+//   post [QTY [CODE]]
+//                   QTY more (one when it is left out) of the item CODE (ITEMCODE when it is left
+//                   out) into the open sale, as one posting; "posted NUMBER TOTAL" (the running
+//                   total the window shows). QTY is a whole number of 1 or more.
 //   pay AMOUNT      the payment; "paid NUMBER CHANGE" (the change the window shows)
 //   close COUNTED   Takings > Close the day... with the cash counted; "z NUMBER" once the window
 //                   says the day is closed and its backup written
@@ -20,7 +22,8 @@
 // input.
 //
 // Exit codes: 2 usage, 3 no register window, 4 the register refused an action it should have
-// taken or showed an error (the reason is on stdout as "fail ...").
+// taken or showed an error, or a step's quantity cannot be used (the reason is on stdout as
+// "fail ...").
 
 #include "core/programfolder.h"
 #include "register/frmmain.h"
@@ -99,10 +102,11 @@
     say(u"ready"_s);
 
     auto* transid = find<QLineEdit>(*window, u"txttransid"_s);
-    auto enterItem = [&] {
-        QTest::keyClicks(itemcodeBox, itemcode);
+    // An empty code stands for the item of the command line.
+    auto enterItem = [&](int count = 1, const QString& code = {}) {
+        QTest::keyClicks(itemcodeBox, code.isEmpty() ? itemcode : code);
         QTest::keyClick(itemcodeBox, Qt::Key_Return);
-        QTest::keyClicks(qty, u"1"_s);
+        QTest::keyClicks(qty, QString::number(count));
         QTest::keyClick(qty, Qt::Key_Return);
     };
     auto pay = [&](const QString& amount) {
@@ -134,7 +138,14 @@
                 refuse(u"New Transaction opened no sale"_s);
             say(u"open "_s + transid->text());
         } else if (step == u"post"_s) {
-            enterItem();
+            int count = 1;
+            if (words.size() > 1) {
+                bool whole = false;
+                count = words.at(1).toInt(&whole);
+                if (!whole || count < 1)
+                    refuse(u"post needs a whole quantity of 1 or more, not "_s + words.at(1));
+            }
+            enterItem(count, words.value(2));
             say(u"posted %1 %2"_s.arg(transid->text(),
                                       find<QLabel>(*window, u"lbltotal"_s)->text()));
         } else if (step == u"pay"_s) {
